The header of the information pages names the picture's file but says nothing about its size or age. Show the file's size and last modification time when the user points at the title, and keep both current after a reload, so nobody needs a file manager for them.

updateHeader builds a QFileInfo from path_ only to get the file name for the title, and then writes the path in parentheses into pathLine_. The size and the modification time are available from the same object, but the header drops them. For a 1536-byte file at /pictures/camera.jpg, the title receives camera.jpg, the path line reads (/pictures/camera.jpg), and title_ gets no tool tip here.

I put the two values in a tool tip on title_ because the title text is a numbered message whose argument is the file name, and the header should not grow. A tool tip on pathLine_ would also be possible, but MiddleElidedLabel probably manages its own shortened text, and I would have to check whether it sets a tool tip as well. Formatting through QLocale keeps the tip free of words that would need an entry in the string table. With the C locale, the example file gives a tip that starts with "1.50 kB, ", followed by the date and time in short form.

Unlike the name and the path, these values can change while the same picture stays on the page. reload currently only goes to the page stored in page_, so a tip set in showPage alone would go stale. If the file grows to 2048 bytes, reload has to turn the tip into one that starts with "2.00 kB, ". I therefore let reload call updateHeader after the page has been told, but only when hasPage(page_) holds. Without that condition, a reload before the first showPage would write "()" into the path line.

A path that is not an existing file gets an empty tip, which also clears the tip of the previous picture. The title and path texts stay as they are. A test should pin down the size at the start of the tip, the new size after a rewrite and reload, the empty tip for a missing file, and the untouched header when reload comes first.

@@ -1,7 +1,8 @@
 /*
  * Holds the five information pages in a stack under a header of a bold title and a path line.
  * showPage stores the page value and the path, hands the path to the matching page and raises it,
- * then rebuilds the header from those two values; reload and handleKey go to the page stored in
+ * then rebuilds the header from those two values, with the file's size and date as the title's
+ * tool tip; reload refreshes the header too. reload and handleKey go to the page stored in
  * page_, so they act on the page last shown. offersPage decides for each picture through the
  * format registry. The pages are made once in the constructor and reused for every picture.
  */
@@ -22,8 +23,10 @@
 #include "core/StringTable.h"
 #include "jpeg/ExifTranslations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -158,6 +161,9 @@
         histogram_->reload();
     else if (page_ == ScreenValue::QualityLevel)
         qualityLevel_->reload();
+    // The file may have another size and date now; before the first picture there is no header.
+    if (hasPage(page_))
+        updateHeader();
 }
 
 bool InformationPages::handleKey(const QKeyEvent& key)
@@ -168,7 +174,16 @@
 
 void InformationPages::updateHeader()
 {
-    title_->setText(formatMessage(text(titleTextOf(page_)), {QFileInfo(path_).fileName()}));
+    const QFileInfo file(path_);
+    title_->setText(formatMessage(text(titleTextOf(page_)), {file.fileName()}));
+    // The tool tip tells the file's size and when it was last changed; empty when there is no file.
+    QString sizeAndDate;
+    if (file.isFile()) {
+        const QLocale locale;
+        sizeAndDate = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat)
+            + QStringLiteral(", ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    title_->setToolTip(sizeAndDate);
     // The full path, in parentheses, goes on the second header line.
     pathLine_->setFullText(u'(' + path_ + u')');
 }
